The luminance grid and the contrast statistics sample only part of a large picture. Once it shrinks by more than 16 source pixels per grid pixel in a direction, the samples are spaced more than a pixel apart, so fine detail between them is missed or overcounted. Large pictures should be averaged over the pixels between the samples too, so brightness and variation reflect the content. Smaller pictures should sample as today.

`drawIntoGrid` picks the number of samples per grid pixel from the ratio of source pixels to grid pixels, and `count` clamps that number to `kMaxSupersample`, which is 16. Each sample is one `bilinear` read, which blends at most two neighbouring pixels per direction. Up to the limit the samples are no more than about one source pixel apart, so this works. Beyond the limit the gap grows with the picture while each read still covers two pixels, and whatever lies between the reads has no influence on the result.

A regular pattern shows how wrong this can get. Take an opaque picture of 1280 x 1280 pixels drawn over the whole grid, white except that columns 4 and 5 of every ten are black. The ratio is 160, so there are 16 samples per grid pixel, 10 source pixels apart, centred at 5, 15, 25 and so on. Each bilinear read at those positions blends exactly the two black columns, so every grid pixel comes out as 0 and the picture counts as black. With the new code the first sample averages columns 0 to 9, eight of which are white, and so do its neighbours with their own ten. The byte becomes 204 and the luminance 0.8. A picture 64 pixels wide has ratio 8, its span is 1, and it still takes the `bilinear` path with the same arguments.

The obvious alternative is to raise or drop `kMaxSupersample`. I decide against it because the sample count also depends on `dw` and `dh`. A region much larger than the image makes `dw` tiny and the ratio huge, and nearly all of the extra samples would fall outside the picture. Keeping the limit and letting each sample average its own block ties the extra work to pixels that exist, because `pixelRun` clamps the block to the source rectangle. The price is real: the 1280 x 1280 example reads about 1.6 million pixels instead of taking 16384 bilinear samples. That seems acceptable for still pictures, but whether `wallpaper_background_layer.cpp` calls `contrastStatistics` somewhere sensitive to the delay still has to be checked.

The two directions need separate treatment. A picture can be very wide but only a few rows high, and then the rows should stay interpolated while the columns are averaged. `areaSample` therefore steps over pixel centres only in a direction whose span exceeds 1 and keeps the sample's own position in the other. The span has a small tolerance, because `count` subtracts 1e-9 from the ratio. Without it, a ratio a hair above 16 would switch from interpolation to whole pixels.

Tests should pin the striped picture at brightness close to 0.8 with variation near 0, and a large uniform picture keeping its value. A wide picture only a few rows high should still blend between its rows. A large picture split in half at a whole pixel should keep both halves clean, since blocks of neighbouring samples meet at that boundary.

@@ -72,6 +72,44 @@
             mix(a.a, b.a, c.a, d.a)};
 }
 
+// The pixels first <= i < last along one axis.
+struct PixelRun {
+    std::size_t first = 0, last = 1;
+};
+
+// The pixels of an axis of `side` pixels whose centres lie within `span` pixels around `centre`,
+// cut to the axis; at least one.
+PixelRun pixelRun(double centre, double span, std::size_t side) {
+    // Pixel i has its centre at i + 0.5. Example: centre 5 and span 10 give the pixels 0 to 9.
+    const double first = std::clamp(std::ceil(centre - span / 2 - 0.5), 0.0, double(side - 1));
+    const double last = std::clamp(std::ceil(centre + span / 2 - 0.5), first + 1, double(side));
+    return {static_cast<std::size_t>(first), static_cast<std::size_t>(last)};
+}
+
+// One sample at (px, py) that stands for spanX x spanY source pixels. A direction with a span
+// above 1 is averaged over whole pixels, the other one is interpolated as in bilinear.
+Rgba areaSample(const plat::Image& image, const PixelRect& src, double px, double py, double spanX,
+                double spanY) {
+    const bool wideX = spanX > 1, wideY = spanY > 1;
+    if (!wideX && !wideY) return bilinear(image, src, px, py);
+    const PixelRun xs = wideX ? pixelRun(px, spanX, src.width) : PixelRun{};
+    const PixelRun ys = wideY ? pixelRun(py, spanY, src.height) : PixelRun{};
+    Rgba sum;
+    for (std::size_t y = ys.first; y < ys.last; ++y) {
+        for (std::size_t x = xs.first; x < xs.last; ++x) {
+            const Rgba p = wideX && wideY ? pixelAt(image, src.x + x, src.y + y)
+                                          : bilinear(image, src, wideX ? double(x) + 0.5 : px,
+                                                     wideY ? double(y) + 0.5 : py);
+            sum.r += p.r;
+            sum.g += p.g;
+            sum.b += p.b;
+            sum.a += p.a;
+        }
+    }
+    const double n = double(xs.last - xs.first) * double(ys.last - ys.first);
+    return {sum.r / n, sum.g / n, sum.b / n, sum.a / n};
+}
+
 std::uint8_t toByte(double v) {
     // Rounds to the nearest integer, then clamps. Example: 255.6 gives 256 and then 255; -0.4
     // gives 0.
@@ -98,6 +136,14 @@
         return static_cast<int>(std::clamp(std::ceil(ratio - 1e-9), 1.0, double(kMaxSupersample)));
     };
     const int nx = count(double(src.width) / dw), ny = count(double(src.height) / dh);
+    // Source pixels each sample stands for along one axis: 1 until the count reaches its maximum,
+    // with a tolerance to match the epsilon above. Example: 1280 source pixels over dw 8 give 16
+    // samples of 10 pixels each.
+    const auto span = [](double ratio) {
+        const double pixels = ratio / kMaxSupersample;
+        return pixels > 1 + 1e-9 ? pixels : 1.0;
+    };
+    const double spanX = span(double(src.width) / dw), spanY = span(double(src.height) / dh);
     // The weight counts every sample, including those skipped outside the drawn rectangle. A
     // partly covered grid pixel therefore fades toward 0 in colour and alpha.
     const double weight = 1.0 / (nx * ny);
@@ -114,7 +160,8 @@
                     if (!std::isfinite(u) || !std::isfinite(v) || u < 0 || u >= 1 || v < 0 || v >= 1)
                         continue;
                     // v counts from the bottom but image rows count from the top, hence 1 - v.
-                    const Rgba p = bilinear(image, src, u * double(src.width), (1 - v) * double(src.height));
+                    const Rgba p = areaSample(image, src, u * double(src.width),
+                                              (1 - v) * double(src.height), spanX, spanY);
                     sum.r += p.r;
                     sum.g += p.g;
                     sum.b += p.b;
